The feasibility marks strike through a word only once no candidate is left for it. A word with one, two or three candidates looks the same as one with thousands, so the user learns of the trouble after the edit that caused it. Offer a second choice in the view's context menu that also marks words with three or fewer candidates left, in a way that cannot be confused with the impossible ones. It should be off by default, be remembered in the settings store, and be available only while the feasibility marks themselves are on.

The loop in `draw` goes over `shown_.wordSlots` and skips every slot whose `candidates` is greater than 0. What remains is struck through with the red `ImpossibleWordColor` pen. The painting therefore knows two states, dead and not dead, although each report carries an actual count.

That count is the useful part for someone building a grid. A slot with two candidates left is one careless letter away from being impossible, and nothing on the grid says so. By the time the red line appears, the damage is done and the user has to undo. The data for an earlier warning is already in `shown_`: a `TSlotReport` is made for every slot that holds an empty square, and its count is the one left after propagation. The feature is therefore a matter of painting and of keeping one choice, with no new work for the worker thread.

I take three as the limit. It is small enough that the extra lines stay rare on a healthy grid, and large enough to give some warning before zero. It becomes a named constant, `ScarceLimit`, and the menu text is built from it with `arg`, so the text and the test in `draw` cannot drift apart. A limit that the user can set would need an input control of its own, which is more than this need justifies.

The extra marks are off by default. Some grids will probably show many such words late in the work, and people who are used to seeing only the red lines should not find new ones after an update. With the choice off, `draw` sets the same red pen and draws the same segments between the same points as it does now.

The choice needs a place to live. A boolean member beside `enabled_` would be the obvious one, but it would change the class declaration for a detail that only this implementation reads. `FeasibilityMarks` is a `QObject`, so a dynamic property can hold it instead. It also has a state that a plain boolean lacks: a property that was never set is an invalid `QVariant`, which tells "not loaded yet" from "switched off". Reading the store directly in `draw` is the other candidate, but that would look up a setting on every repaint, and the choice would have no effect when there is no store.

Loading belongs in `gridChanged`, next to the place where `enabled_` is read, but it must not share `loaded_`. That flag speaks only for the on/off value. If it is already true for some other reason, the second setting would never be read. So I test `property(ScarceValue).isValid()` on its own. The load goes before the early return for `!enabled_`, so the stored choice is known even when the marks start switched off. The value goes through `toBool` before it is kept, because a settings file may well hand back text and not a boolean.

In `addMenuItem` the second item follows the first and is checkable in the same way. Its tick comes from the property, and an unset property reads as false. The item is enabled only while the marks are on, and the first item's `toggled` signal is also connected to the second item's `setEnabled`, so the two agree even if the menu stays open or is kept. `GridContextMenu` passes its popup to `addMenuItem` and needs no change.

When the user toggles the second item, the handler sets the property, writes the store if there is one, and emits `changed`. No new check is requested, because the grid has not changed and the counts in `shown_` are just as valid as before. Both `setChecked` calls come before their connections, so building the menu writes nothing and emits nothing. If the store is missing at that moment, the property is set all the same, and a store that arrives later does not overrule what the user picked.

The look has to differ in more than colour, since red and amber at partial opacity are close for many eyes. I use an amber dashed line with the same width as the red one. The dashes get `Qt::FlatCap`: a round cap adds half the pen width to both ends of a dash, which would eat half of the two-width gap in `Qt::DashLine`. The dead squares keep their wash, and a scarce word gets none, because its squares can still take a letter.

Order matters where words cross. The amber lines go first and the red ones on top, so the stronger statement wins in the shared square. It also means that the painter leaves `draw` with the red pen set, as it does now. Both loops need the same joining of centres, so I move that into a small helper, `StrikeThrough`, which takes the painter, the slot, the square size and the scroll offset. The `corner` lambda stays for the dead squares.

Take a five-square slot from (2, 1) to (6, 1) with `candidates` equal to 2, `S` equal to 40 and no scrolling. Today `slot.candidates > 0` is true, the loop continues, and nothing is drawn. With the choice on, 2 lies between 1 and 3, so four dashed segments of width 2 run from (100, 60) to (260, 60). With the choice off, the slot stays unmarked. If an edit brings the count to 0, the dashed loop skips it, and the red loop draws a solid line through the same points, as it does now.

At the edges, a count of 3 is marked and a count of 4 is not. A count of 0 is never drawn in both styles, because the dashed loop requires more than 0. A one-square slot draws nothing in either style, since the helper starts at index 1. For small squares the width is still held at 1 by `std::max`.

A test should pin down that a slot with few candidates leaves the image untouched by default, and that toggling the second item emits `changed` and puts amber pixels on the slot. It should also check that the choice is written to the store and read back by a new object at its first `gridChanged`, that the second item is disabled while the first is unticked, and that an impossible slot looks the same with the choice on or off. The worker's counts depend on the lexicon a test builds, so the boundary of 3 against 4 needs a lexicon with a known number of fitting words.

@@ -4,6 +4,9 @@
  * first request, to check the current grid. The worker's callback posts each result to deliver on
  * this object's thread, which keeps the result only if its generation is still the worker's
  * latest. draw then tints the dead squares and strikes through the word slots without candidates.
+ * On request it also draws a dashed line through the slots with only a few candidates left. That
+ * choice is a dynamic property of this object, read from the store by the first gridChanged that
+ * finds one, and needs no new check: every result already holds the candidate counts.
  */
 #include "editor/grid/FeasibilityMarks.h"
 
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,10 +29,28 @@
 namespace {
 
 const char* const EnabledValue = "FeasibilityMarks";
+// Whether the scarce words are marked too: the name of the stored value and of the dynamic property
+// that holds it. The property stays invalid until the value is loaded or the user chooses.
+const char* const ScarceValue = "FeasibilityMarksScarce";
 
-// Quiet: a light wash on the dead squares, a thin line through the words.
+// A word with at least one and at most this many candidates is scarce.
+constexpr int ScarceLimit = 3;
+
+// Quiet: a light wash on the dead squares, a thin line through the words, dashed for the scarce.
 const QColor DeadSquareColor(220, 40, 40, 60);
 const QColor ImpossibleWordColor(200, 30, 30, 150);
+const QColor ScarceWordColor(210, 130, 0, 150);
+
+// Draws through the slot with the painter's pen. A line joins the centres of successive squares, so
+// a one-square slot draws nothing.
+void StrikeThrough(QPainter& painter, const TSlotReport& slot, int S, int scrollX, int scrollY)
+{
+    const auto centre = [&](const TPoint& p) {
+        return QPoint((p.x - scrollX) * S + S / 2, (p.y - scrollY) * S + S / 2);
+    };
+    for (size_t i = 1; i < slot.squares.size(); ++i)
+        painter.drawLine(centre(slot.squares[i - 1]), centre(slot.squares[i]));
+}
 
 } // namespace
 
@@ -53,6 +75,22 @@
     item->setCheckable(true);
     item->setChecked(enabled_);
     connect(item, &QAction::toggled, this, &FeasibilityMarks::setEnabled);
+
+    // An addition to the marks above, so it can be chosen only while they are on.
+    QAction* scarceItem =
+        menu.addAction(tr("Also mark the words with %1 or fewer candidates left").arg(ScarceLimit));
+    scarceItem->setObjectName("PScarceWordMarks");
+    scarceItem->setCheckable(true);
+    scarceItem->setChecked(property(ScarceValue).toBool());
+    scarceItem->setEnabled(enabled_);
+    connect(item, &QAction::toggled, scarceItem, &QAction::setEnabled);
+    connect(scarceItem, &QAction::toggled, this, [this](bool on) {
+        setProperty(ScarceValue, on);
+        if (st_.store)
+            st_.store->setValue(ScarceValue, on);
+        // The shown result holds the counts already: a repaint is enough.
+        emit changed();
+    });
 }
 
 void FeasibilityMarks::stop()
@@ -88,6 +126,10 @@
         enabled_ = st_.store->value(EnabledValue, true).toBool();
         loaded_ = true;
     }
+    // Apart from loaded_, which speaks for enabled_ alone. A choice the user made before the store
+    // came is kept; without a stored value the scarce words are not marked.
+    if (st_.store && !property(ScarceValue).isValid())
+        setProperty(ScarceValue, st_.store->value(ScarceValue, false).toBool());
     if (!enabled_ || !st_.lexicons)
         return;
     // Without a word in any lexicon every word would be marked.
@@ -129,14 +171,21 @@
     for (const TPoint& p : shown_.deadSquares)
         painter.fillRect(QRect(corner(p), QSize(S, S)), DeadSquareColor);
     // The line is a twentieth of the square wide, at least 1: S 40 gives 2, S 15 gives 1.
-    painter.setPen(QPen(ImpossibleWordColor, std::max(1, S / 20), Qt::SolidLine, Qt::RoundCap));
+    const int lineWidth = std::max(1, S / 20);
+    // The scarce words come first, so that an impossible word lies on top where they cross.
+    if (property(ScarceValue).toBool()) {
+        // Flat caps: round ones would fill half of each gap between the dashes.
+        painter.setPen(QPen(ScarceWordColor, lineWidth, Qt::DashLine, Qt::FlatCap));
+        for (const TSlotReport& slot : shown_.wordSlots) {
+            if (slot.candidates > 0 && slot.candidates <= ScarceLimit)
+                StrikeThrough(painter, slot, S, scrollX, scrollY);
+        }
+    }
+    painter.setPen(QPen(ImpossibleWordColor, lineWidth, Qt::SolidLine, Qt::RoundCap));
     for (const TSlotReport& slot : shown_.wordSlots) {
         if (slot.candidates > 0)
             continue;
-        // A line joins the centres of successive squares, so a one-square slot draws nothing.
-        for (size_t i = 1; i < slot.squares.size(); ++i)
-            painter.drawLine(corner(slot.squares[i - 1]) + QPoint(S / 2, S / 2),
-                             corner(slot.squares[i]) + QPoint(S / 2, S / 2));
+        StrikeThrough(painter, slot, S, scrollX, scrollY);
     }
 }
 
